The warning for an unknown "ModuleParams" key suggests a correction only when a known key is close letter by letter. A name like 'url_rss' or 'rss_feed_url' gets no hint towards 'rss_url', although its words make the intended key clear.

When no key is close in spelling, the message should suggest the key that has the same words in another order, even with one word slightly misspelled. It should also suggest a key that shares at least two words with the name and differs by one extra or missing word. Suggestions given today, and the results of nearestConfigKey, must stay as they are.

unknownKeyMessage asks nearestConfigKey for a correction and adds the "did you mean" question only when the result is not empty. nearestConfigKey lower-cases the name and measures a spelling distance to every key. It keeps the smallest distance below a limit, which is the larger of 2 and a quarter of the name's length, plus 1. That suits typing slips, but it knows nothing about words.

Key names are made of words joined by underscores, and people remember the words better than their order. Take 'url_rss' when the key is 'rss_url'. The name has 7 characters, so the limit is 3 and only distances up to 2 count. The edit distance between the two is 6, because everything but the middle underscore differs. Unless some other key happens to lie within 2, the message is just "unknown key 'url_rss'".

An extra word fails in the same way. 'rss_feed_url' has 12 characters, so its limit is 4, while reaching 'rss_url' means deleting five characters. The distance of 5 is not below 4, so 'rss_url' is not offered. In both cases the reader has to search the key index for something the code could have recognised.

The obvious shortcut is to raise the limit in nearestConfigKey. I reject it because the limit is what keeps suggestions honest: the comment there says that a suggestion beyond a slip misleads more than it helps. A limit high enough to accept a distance of 6 for a 7-character name would match nearly any key of similar length. Word order needs its own measure rather than a looser version of the letter measure.

So I add a second ranking that compares names as sorted lists of words. nameWords splits at every character that is not a letter or digit, and also before a capital that follows a small letter or digit. It then lower-cases and sorts the words. 'url_rss', 'urlRss' and 'rss_url' all give rss and url, so their order and joining style stop mattering. A run of capitals stays one word, so 'URLRoot' becomes the single word urlroot. Splitting such runs would need guesswork that I do not want here.

wordsDistance compares two such lists by taking the words that only one side has. If neither side has any, the distance is 0. If either side has more than one, the names are unrelated. Sorted lists let std::set_difference do this, and it also counts repeated words correctly. Because at most one word may remain on each side, I need no scheme for pairing several misspelled words, where a greedy choice could pair them badly.

When one word remains on each side, it may be a misspelling. I allow one slip for every three characters of the key's word, so 'ulr_rss' can still lead to 'rss_url', while 'min' is never taken for 'max', which is two substitutions away. Words of one or two characters must match exactly, since a single slip there could turn them into almost anything. The names must also share at least one other word. Without that rule, long single-word names would get a more generous limit here than the spelling ranking gives them.

When only one side has a leftover word, the name has a word too many or too few. Here I require two shared words, because one shared word is weak evidence: a name that consists of 'url' alone would otherwise match every two-word key that contains it. The distance is the leftover word's length, so a short extra word ranks ahead of a long one, and both rank behind an exact reordering at 0. For 'rss_feed_url' against 'rss_url' the shared count is 2 and the distance is 4, the length of 'feed'.

The word ranking belongs in unknownKeyMessage, not in nearestConfigKey. The latter is declared as the key closest in spelling, and a test checks its results name by name, so its contract should not widen. In unknownKeyMessage the second ranking runs only when the first returns an empty string. A name that gets a suggestion today therefore gets the same one afterwards, even if a reordered key exists as well.

Both rankings need the same loop: visit the keys in document order, keep the smallest distance below a limit, and let the first key win a tie. I move that loop into nearestKeyBelow, which takes the limit and a distance function, so that the tie rule is written once. nearestConfigKey keeps its limit formula, its lower-casing and its strict comparison, so its answers do not change. The word ranking passes kUnrelated as its limit. An unrelated key is then never below the limit, and the result stays empty when nothing fits.

With the new behaviour, 'url_rss' produces "unknown key 'url_rss' (did you mean 'rss_url'?)", provided no key is already within its spelling limit. 'rss_feed_url' ends with the same question under that condition, as long as no other key is nearer by words. A name such as 'no_such_thing' that shares no words with any key still gets the plain message. An empty name yields no words, shares nothing with any key, and is unrelated to all of them.

Two callers notice the difference. The module logs each unknown-key warning at level 8 when it handles its parameters, and the configuration check adds the same message to its problems. Both only pass the text on, so neither needs to change, and the message keeps its wording when a suggestion appears. The number of warnings does not change either, since only the text of an existing message can grow.

The extra cost is small. For a name without a spelling match, the keys are visited once more and each key name is split into words. This happens only for unknown keys, which a correct configuration does not have, so I see no reason to store the word lists of the keys. The file's opening comment describes the ranking, so it has to mention the second step.

Tests should pin the messages for a reordered name, a camel-case reordering, a reordered name with one misspelled word, and a name with one extra word. They should also pin the refusals: a lone shared word with one word missing, two leftover words on one side, and a short word swapped for a different one. One more case should show that a name with a close spelling still gets the spelling suggestion. The existing nearestConfigKey cases already guard the shared loop and should pass as they stand.

@@ -3,14 +3,18 @@
  * catalog feed and the feeds' rows, and fills each feed row's enabledBy from the catalog. Every
  * other function here scans that one static vector. configKeyRows finds the rows of a name, and
  * nearestConfigKey ranks all names by a case-blind spelling distance to suggest a correction.
- * unknownKeyWarnings combines the two over a JSON object, and configKeyIndexMarkdown prints one
- * table line per row.
+ * unknownKeyMessage falls back to comparing names word by word when no spelling is close, so a
+ * name with its words in another order still gets a suggestion. unknownKeyWarnings makes one such
+ * message per unknown member of a JSON object, and configKeyIndexMarkdown prints one table line
+ * per row.
  */
 #include "core/config/config_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/config/config_keys.h"
 #include "core/config/feed_catalog.h"
@@ -19,6 +23,9 @@
 namespace {
 using K = KeyKind;
 using U = KeyUse;
+
+// The distance of two names whose words differ too much for one to be a slip for the other.
+constexpr size_t kUnrelated = SIZE_MAX;
 
 // The flags of the catalog's feeds that read key; none for the module's own keys.
 std::vector<const char*> flagsReading(const ConfigKey& key) {
@@ -56,6 +63,52 @@
     return text;
 }
 
+// The words of a name in lower case, sorted, so the same words in another order give the same list.
+// Anything but a letter or digit ends a word, and a capital after a small letter or digit starts
+// one: "maxDownloads" and "downloads_max" both give "downloads", "max". A run of capitals stays
+// in one word.
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;        // the previous character belongs to words.back()
+    bool afterCapital = false;  // and was a capital
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            inWord = false;
+            continue;
+        }
+        const bool capital = std::isupper(byte) != 0;
+        if (!inWord || (capital && !afterCapital)) words.emplace_back();
+        words.back() += c;
+        inWord = true;
+        afterCapital = capital;
+    }
+    for (std::string& word : words) word = lower(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How far a written name's words are from a key's, both as nameWords gives them: 0 for the same
+// words, the slips in the one word spelled differently, or the length of the one word that only
+// one side has. Anything further apart is kUnrelated.
+size_t wordsDistance(const std::vector<std::string>& written, const std::vector<std::string>& key) {
+    std::vector<std::string> onlyWritten;
+    std::vector<std::string> onlyKey;
+    std::set_difference(written.begin(), written.end(), key.begin(), key.end(), std::back_inserter(onlyWritten));
+    std::set_difference(key.begin(), key.end(), written.begin(), written.end(), std::back_inserter(onlyKey));
+    if (onlyWritten.size() > 1 || onlyKey.size() > 1) return kUnrelated;
+    if (onlyWritten.empty() && onlyKey.empty()) return 0;
+    const size_t shared = key.size() - onlyKey.size();
+    if (!onlyWritten.empty() && !onlyKey.empty()) {
+        // One slip for every three characters: "ulr" passes for "url", but "min" not for "max".
+        const size_t slips = spellingDistance(onlyWritten.front(), onlyKey.front());
+        return shared > 0 && slips <= onlyKey.front().size() / 3 ? slips : kUnrelated;
+    }
+    // A word too many or too few: a single shared word would tie the name to too many keys.
+    const std::string& extra = onlyKey.empty() ? onlyWritten.front() : onlyKey.front();
+    return shared >= 2 ? extra.size() : kUnrelated;
+}
+
 std::string kindText(const ConfigKey& key) {
     switch (key.kind) {
         case K::kFlag: return "flag";
@@ -87,6 +140,28 @@
     std::string text = std::string("\"") + key.defaultValue + "\"";
     return key.defaultUnderRoot ? text + " (under the file root)" : text;
 }
+
+// The key with the smallest distance below limit, the first in document order among equals, or ""
+// when no key is below it. distanceTo takes the key's name.
+template <typename Distance>
+std::string nearestKeyBelow(size_t limit, const Distance& distanceTo) {
+    std::string nearest;
+    for (const ConfigKey& key : configKeys()) {
+        const size_t distance = distanceTo(key.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = key.name;
+        }
+    }
+    return nearest;
+}
+
+// The key whose words are nearest to the name's, or "" when every key is unrelated to it.
+std::string nearestKeyByWords(const std::string& name) {
+    const std::vector<std::string> written = nameWords(name);
+    return nearestKeyBelow(kUnrelated,
+                           [&written](const char* key) { return wordsDistance(written, nameWords(key)); });
+}
 }  // namespace
 
 const std::vector<ConfigKey>& configKeys() {
@@ -116,21 +191,15 @@
     const std::string wanted = lower(name);
     // A slip is a character or two, a little more in a long name; further
     // than that a suggestion misleads more than it helps.
-    size_t best = std::max<size_t>(2, wanted.size() / 4) + 1;
-    std::string nearest;
-    for (const ConfigKey& key : configKeys()) {
-        size_t distance = spellingDistance(wanted, lower(key.name));
-        if (distance < best) {
-            best = distance;
-            nearest = key.name;
-        }
-    }
-    return nearest;
+    const size_t limit = std::max<size_t>(2, wanted.size() / 4) + 1;
+    return nearestKeyBelow(limit, [&wanted](const char* key) { return spellingDistance(wanted, lower(key)); });
 }
 
 std::string unknownKeyMessage(const std::string& name) {
     std::string message = "unknown key '" + name + "'";
     std::string nearest = nearestConfigKey(name);
+    // "url_rss" is far from "rss_url" letter by letter, but has the same words.
+    if (nearest.empty()) nearest = nearestKeyByWords(name);
     if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
     return message;
 }
